Instructions in `CommondTxts` are shown exactly as written, so none can tell the player which step the walk-through is on or how long remains before the scene reloads. Let an instruction contain `{step}`, `{steps}` and `{seconds}`, and show the current step counted from 1, the number of steps, and the whole seconds left until the reload. In the crash and finished instructions the seconds should count down while the player waits, and a crash instruction should name the step where the crash happened. Instructions without these marks must look as they do today.

Every instruction reaches the player through one assignment at the end of `ShowInstruction`: `TutorialTxt->text = CommondTxts[index]`. The string is copied verbatim, so a text can only say what its author knew when writing it. A new player sees a series of instructions with no hint of how many follow. After a crash or at the end, the player waits `kReloadSeconds` with no hint of when the scene comes back.

An author could type the numbers into the strings by hand, but that would repeat what the code already knows. `kLastStep` is 7, so there are eight steps, and `kReloadSeconds` is 3. If either constant changed, typed numbers would silently become wrong. A typed number also cannot count down, and the single crash text cannot know which step the player had reached. The manager knows all of these values at the moment of display, so it should supply them.

I prefer marks inside the strings to a fixed prefix such as "3/8" added by the code. A prefix would change every instruction that exists today and would impose its position and wording on every author. With marks, a string that contains none of them goes through the substitution unchanged, so present scenes and any check that compares `TutorialTxt->text` with an entry of `CommondTxts` keep their result. The three names are `{step}`, `{steps}` and `{seconds}`. The closing brace belongs to the mark, so a search for `{step}` never matches the start of `{steps}`.

The substitution is a small file-local function that takes the text, the current `commandIndex` and the seconds left. It replaces every occurrence of a mark and resumes the search after the inserted digits. Braces around any other word stay as they are, because a typing mistake is easier to notice on screen than a silent gap. Nothing has to be declared in the header for this, since the helper needs only values that the member functions can pass to it.

As an example, take the instruction "Step {step} of {steps}: let the line out" at `commandIndex` 2. Today the label shows exactly those characters, braces included. With the substitution it shows "Step 3 of 8: let the line out", because the index starts at 0 and players count from 1. An instruction reading "Walk to the kite" gives "Walk to the kite" in both cases.

The seconds need more than one substitution, because the number goes stale after a second. `ReloadSoon` is the right place for the countdown, as it already owns the wait and both the crash and the finish go through it. It can tell which instruction is on screen from the phase, since both callers set `phase_` before they call it. For the three-second wait, it schedules one rewrite after one second, when two seconds remain, and another after two seconds, when one remains. There is no rewrite to 0, because the reload itself is due then.

These rewrites should be delayed calls made with `Invoke`, not timed routines. The present comment gives the reason for the reload: it must outlast the tutorial being hidden meanwhile. A routine is dropped when its object is deactivated, so a countdown built on routines would stop for good if the tutorial were hidden and shown again during the wait. I considered `InvokeRepeating`, but it would have to cancel itself from inside its own callback. Calls with a fixed time and a name each are simpler to follow.

The wait can also be restarted. `WalkThroughTutorialComplete` returns early only when the phase is already `Finished`, so it can run while a crash restart is pending, and `ReloadSoon` then cancels and reschedules the reload. The countdown has to follow the same rule. Each of its calls is therefore cancelled by name first, and this happens even when the new instruction has no `{seconds}` mark. Calls are scheduled only when the mark is present, so today's texts add no delayed calls.

Another instruction may replace the closing words during the wait. `PeachTutorial` writes the guided fight's text without looking at the phase, and a countdown that wrote blindly would wipe that text a moment later. Each rewrite therefore compares the label with the words it expects, which are the same instruction with one more second, and leaves the label alone if they differ. I prefer this to testing `guiding_`, because it asks directly whether the closing words are still there.

That comparison exposes an ordering problem in `GroundHitTutorialStart`. It shows the crash instruction while `commandIndex` still holds the step of the crash, but it resets the index to 0 before calling `ReloadSoon`. With "Crashed at step {step}, back in {seconds}" and `commandIndex` 4, the label would first read "Crashed at step 5, back in 3". The countdown would then be prepared for step 1, would never match the label, and the number would stay at 3. Resetting the index after `ReloadSoon` fixes this, and the label goes on to "back in 2" and "back in 1" with step 5 kept. `ReloadSoon` only schedules calls, so a caller still finds the index at 0 when the function returns.

Some edges remain simple. If the crash or finished entry is missing from `CommondTxts`, the countdown works from an empty string, finds no mark and schedules nothing, and the existing message about an unknown instruction is unaffected. In an instruction that no reload follows, `{seconds}` simply gives the full wait of 3, which is harmless.

A test should show a step text with both step marks at the first and last steps and expect 1 of 8 and 8 of 8. It should crash at a later step and check the label at once, after just over one second and after just over two, with the crash step unchanged throughout. A further case should finish during a crash wait and confirm that only the finished text counts down. The last cases are a text without marks, which must equal its entry exactly, and a guided fight started during the wait, whose text must survive the next second.

@@ -1,6 +1,7 @@
 #include "kite/TutorialManagerGP.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/PlayerDataManager.h"
 #include "core/SceneNames.h"
@@ -16,6 +17,34 @@
 
 namespace {
 void Say(const std::string& what) { Log::Info(Str("TutorialManagerGP: ", what)); }
+
+// The marks an instruction of CommondTxts can hold; each gives way to its number when the
+// instruction is shown. A text without marks is shown as written, and so are braces around any
+// other word.
+/// The step the walk-through is on, counted from 1.
+constexpr const char* kStepMark = "{step}";
+/// How many steps the walk-through has.
+constexpr const char* kStepsMark = "{steps}";
+/// Whole seconds left until the reload; counts down in the crash's and the closing instruction,
+/// the full wait in any other.
+constexpr const char* kSecondsMark = "{seconds}";
+
+constexpr int kStepCount = TutorialManagerGP::kLastStep + 1;
+constexpr int kReloadCount = static_cast<int>(TutorialManagerGP::kReloadSeconds);
+
+void ReplaceMark(std::string& text, const std::string& mark, int number) {
+  const std::string digits = Str(number);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+}
+
+/// `text` with its marks replaced, for the step at `stepIndex` (from 0).
+std::string Filled(std::string text, int stepIndex, int secondsLeft) {
+  ReplaceMark(text, kStepMark, stepIndex + 1);
+  ReplaceMark(text, kStepsMark, kStepCount);
+  ReplaceMark(text, kSecondsMark, secondsLeft);
+  return text;
+}
 }  // namespace
 
 // --- the walk-through ---
@@ -54,9 +83,10 @@
   ShowInstruction(kGroundHitText);
   for (size_t i = 0; i < Controls.size(); ++i) ShowControl(i, false);
   RemoveArrow();
-  commandIndex = 0;
   phase_ = Phase::Restarting;
   ReloadSoon();
+  // Only now: the countdown in the crash's instruction still names the step of the crash.
+  commandIndex = 0;
 }
 
 void TutorialManagerGP::WalkThroughTutorialComplete() {
@@ -71,10 +101,27 @@
   ReloadSoon();
 }
 
-// A delayed call, not a timed routine: it must outlast the tutorial being hidden meanwhile.
+// Delayed calls, not timed routines: they must outlast the tutorial being hidden meanwhile.
 void TutorialManagerGP::ReloadSoon() {
   CancelInvoke("ReloadGamePlay");
   Invoke("ReloadGamePlay", kReloadSeconds, [this] { world().LoadScene(kGamePlayScene); });
+
+  // The seconds named in the instruction shown for the wait, one call for each second that passes.
+  // A wait begun anew drops the calls of the one before, whatever its own instruction says.
+  const size_t shown = static_cast<size_t>(finished() ? kFinishedText : kGroundHitText);
+  const std::string words = shown < CommondTxts.size() ? CommondTxts[shown] : std::string();
+  const bool counts = words.find(kSecondsMark) != std::string::npos;
+  for (int left = kReloadCount - 1; left > 0; --left) {
+    const std::string call = Str("ShowReloadSeconds", left);
+    CancelInvoke(call);
+    if (!counts) continue;
+    const std::string before = Filled(words, commandIndex, left + 1);
+    const std::string now = Filled(words, commandIndex, left);
+    Invoke(call, kReloadSeconds - static_cast<float>(left), [this, before, now] {
+      // Another instruction shown meanwhile (the guided fight's) stays.
+      if (TutorialTxt && TutorialTxt->text == before) TutorialTxt->text = now;
+    });
+  }
 }
 
 // --- the guided fight ---
@@ -129,7 +176,7 @@
     Say(Str("no instruction ", index, " (", CommondTxts.size(), " known); the last one stays"));
     return;
   }
-  if (TutorialTxt) TutorialTxt->text = CommondTxts[index];
+  if (TutorialTxt) TutorialTxt->text = Filled(CommondTxts[index], commandIndex, kReloadCount);
 }
 
 void TutorialManagerGP::ShowAvatar() {
